A virtual camera with `AimDamping` tilts its horizon while it turns in heading and pitch at the same time, and the tilt looks like a mistake on screen. A camera that tracks its `LookAt` target until it looks almost straight up or down has a related fault: its view abruptly turns to line up with world +Z, whatever heading it had.

Damped turns between level views should stay level, and a nearly vertical view should keep the heading of the previous frame. A roll the camera already has should still fade gradually. Snapped placements and undamped aiming away from the vertical should stay as they are.

The damped aim in `UpdateCameraState` is a single `glm::slerp` from `m_state.rotation` to `aimed`, with the fraction that `DampFraction` gives. A slerp follows the shortest arc between two orientations, and that arc knows nothing about a horizon. When only the heading or only the pitch differs, the arc is a rotation about world up or about the camera's right axis, and the view stays level. When both differ, the arc's axis is oblique and the orientations in between are rolled, even though both ends are level.

A concrete turn shows the size of the effect. Say the camera looks along +Z with no pitch, and the target sits 10 m to its right and 10 m below, so `aimed` has a heading of 90 degrees and a pitch of -45 degrees. At a fraction of 0.5, the slerp gives a right axis whose y component is about -0.164, which is a roll of roughly 10 degrees. The heading at that point is about 41 degrees and the pitch about -22. With heading and pitch interpolated separately, the same step gives 45 degrees and -22.5 degrees, and the right axis has a y component of zero.

The tilt can also outlast the turn. The header documents that the aim is left alone while the target stays inside the central dead zone. If the target enters that zone during a damped turn, the rolled orientation becomes the one that is held, and the horizon stays crooked until the camera has to turn again. Levelling the result afterwards would be a weak cure, because it would also remove any roll the camera legitimately started with in a single frame. It is better not to create the roll in the first place.

The second fault is in `LookRotation`. When the dot product of the view direction and up exceeds 0.999 in magnitude, which is a cone of about 2.6 degrees around the vertical, it replaces the up vector with world +Z. Both uses in `AimAt` rely on this fallback, although `previous` is available there and holds the heading the camera had. Take a camera 10 m above its target and heading towards +X. With the target 0.5 m ahead, the direction's y is about -0.9988, so the view is level and its right axis is (0, 0, -1). With the target 0.3 m ahead, y is about -0.9996, and the right axis jumps to nearly +X, which is a quarter turn of the picture for a 0.2 m move.

I treat the two faults together because both need the same thing, which is a way to read a rotation as heading and pitch. Away from the vertical, the heading comes from the forward axis, which also works for a rolled camera. Inside the cone, the horizontal part of forward is too small to mean much, so I read the heading from the right axis, which for a level view stays horizontal at any pitch. I compute the pitch with `atan2` over the horizontal length instead of `asin`, because `asin` loses precision close to the vertical.

For the nearly vertical case, `LookRotation` takes the substitute up vector as its second parameter, with world +Z as the default. The calls in `AimAt` pass a horizontal vector built from the heading of `previous`. Its sign depends on the direction: looking down, the top of the view points ahead, and looking up, it points backwards. In the example above, the vector is +X and the right axis stays (0, 0, -1) at 0.3 m, the same as at 0.5 m. The forward axis still points exactly at the target, so the centring does not suffer.

Simply holding the whole previous rotation inside the cone would also stop the jump, but the camera would then ignore the target there. Keeping only the heading is enough. A camera that passes right over its target still has to swing round when it leaves the cone on the far side, because a level view of something behind demands it. `AimDamping` then spreads that swing over time, and the heading difference is wrapped with `std::remainder` so that the turn takes the shorter way round. A turn from 170 to -170 degrees therefore covers 20 degrees, not 340.

Roll needs some care. The header says that without a look-at target the camera keeps its object's rotation or the follow target's, and either may be rolled. If a target is assigned later, `m_state.rotation` starts out rolled, and interpolating only heading and pitch would drop that roll in one frame. I therefore take the remainder of each end relative to its level rotation and slerp between the two remainders. At fraction 0 this reproduces the starting rotation and at fraction 1 the aimed one, so the roll fades at the same pace as the rest of the turn. If both ends carry the same rotation, as in the dead zone, the result is that rotation, roll included.

Snapped frames should not change. On a snap, `previous` comes from `LookRotation` with the default substitute, and `AimAt` then reads its heading back. Straight down, that heading is 0 and the vector derived from it is +Z; straight up, the heading is 180 degrees and the sign flip gives +Z again. A freshly activated camera above its target therefore looks the way it does today, apart from float rounding. A fraction of 1 returns the aimed rotation directly, so an undamped camera gains no rounding from the angle conversion.

Everything fits in file-local helpers plus three call sites. `AimAt` keeps its signature, so the header needs no change, and `CameraSystem` still calls `UpdateCameraState(deltaTime)` as before. Cameras derived from this one probably override only the placement hooks, so they should pick up the new aim without any work. What a viewer will notice is the path of a damped turn that combines heading and pitch: its intermediate orientations differ slightly from the slerp's, while its end point is the same.

A test should let a camera settle on a level target, move the target sideways and down, and check on each damped step that the y component of `Right()` stays near zero. A second test should move a target into the nearly vertical cone under a camera heading along +X, and expect the right axis to stay close to -Z. Two more cases are worth pinning down: a rolled camera that gets a target should lose its roll over several steps, and a snap straight down should still put +Z at the top of the view. Comparisons need a small tolerance, since the angles go through float trigonometry.

@@ -12,13 +12,59 @@
 namespace {
 
 constexpr float kAspect = 16.0f / 9.0f; // the dead zone is measured on a 16:9 view
+constexpr float kSteep = 0.999f;        // |forward.y| above this counts as looking straight up or down
+constexpr float kTwoPi = 6.28318530718f;
 
-glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up = {0, 1, 0}) {
+// A view direction in radians: heading about +Y (0 = +Z, positive towards +X) and pitch
+// (positive up). A turn made in these two keeps the horizon level on the way.
+struct AimAngles {
+  float heading = 0.0f;
+  float pitch = 0.0f;
+};
+
+AimAngles AnglesOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  AimAngles angles;
+  // Looking straight up or down, only the right axis still tells the heading.
+  const bool steep = std::fabs(forward.y) > kSteep;
+  angles.heading = steep ? std::atan2(-right.z, right.x) : std::atan2(forward.x, forward.z);
+  angles.pitch = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+  return angles;
+}
+
+glm::quat LevelRotation(const AimAngles& angles) {
+  return glm::angleAxis(angles.heading, glm::vec3(0, 1, 0)) * glm::angleAxis(-angles.pitch, glm::vec3(1, 0, 0));
+}
+
+// Level view along `forward`; `steepUp` is the top of the view when that is straight up or down.
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& steepUp = {0, 0, 1}) {
   const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 u = std::fabs(glm::dot(f, up)) > 0.999f ? glm::vec3(0, 0, 1) : up;
+  glm::vec3 u = std::fabs(f.y) > kSteep ? steepUp : glm::vec3(0, 1, 0);
   const glm::vec3 r = glm::normalize(glm::cross(u, f));
   u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f)); // +X right, +Y up, +Z forward
+}
+
+// The `steepUp` with which a view along `forward` keeps the heading of `previous`.
+glm::vec3 SteepUp(const glm::quat& previous, const glm::vec3& forward) {
+  const float heading = AnglesOf(previous).heading;
+  const glm::vec3 ahead(std::sin(heading), 0.0f, std::cos(heading));
+  return forward.y > 0.0f ? -ahead : ahead; // looking up, the top of the view points backwards
+}
+
+// Covers `fraction` of the turn between two rotations, in heading and pitch separately.
+glm::quat TurnLevel(const glm::quat& from, const glm::quat& to, float fraction) {
+  if (fraction >= 1.0f) return to;
+  const AimAngles a = AnglesOf(from);
+  const AimAngles b = AnglesOf(to);
+  AimAngles between;
+  between.heading = a.heading + std::remainder(b.heading - a.heading, kTwoPi) * fraction; // shorter way round
+  between.pitch = a.pitch + (b.pitch - a.pitch) * fraction;
+  // A roll that either end has on top of its level rotation fades at the same pace.
+  const glm::quat rollA = glm::inverse(LevelRotation(a)) * from;
+  const glm::quat rollB = glm::inverse(LevelRotation(b)) * to;
+  return LevelRotation(between) * glm::slerp(rollA, rollB, fraction);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 glm::quat VirtualCamera::AimAt(const glm::vec3& position, const glm::vec3& target, const glm::quat& previous) const {
   const glm::vec3 toTarget = target - position;
   if (glm::length(toTarget) < 1e-4f) return previous;
-  const glm::quat full = LookRotation(toTarget);
+  const glm::quat full = LookRotation(toTarget, SteepUp(previous, toTarget));
   if (DeadZoneWidth <= 0.0f && DeadZoneHeight <= 0.0f) return full;
 
   // Where the target sits in the previous view, in view fractions (-1..1 across).
@@ -77,7 +123,8 @@
   const glm::vec3 turnedLocal = glm::inverse(turned) * toTarget;
   const float pitch = std::atan2(turnedLocal.y, turnedLocal.z) - std::atan(cy * tanHalfV);
   turned = turned * glm::angleAxis(-pitch, glm::vec3(1, 0, 0));
-  return LookRotation(turned * glm::vec3(0, 0, 1));
+  const glm::vec3 forward = turned * glm::vec3(0, 0, 1);
+  return LookRotation(forward, SteepUp(previous, forward));
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
@@ -91,7 +138,8 @@
   if (const Transform* target = AimTarget()) {
     const glm::quat previous = snap ? LookRotation(target->Position() - position) : m_state.rotation;
     const glm::quat aimed = AimAt(position, target->Position(), previous);
-    rotation = snap ? aimed : glm::slerp(m_state.rotation, aimed, DampFraction(AimDamping, dt));
+    // Heading and pitch lag separately: the shortest arc would tilt the horizon on the way.
+    rotation = snap ? aimed : TurnLevel(m_state.rotation, aimed, DampFraction(AimDamping, dt));
   }
 
   m_state.position = position;
